Creating an invoice from a stored sale reports success even when that sale is no longer in the database, for instance because another program has deleted it while its editor was open. The invoice is stored and no sale carries its mark, so nothing links the two.

When the given id is that of a stored sale and no such sale exists, the invoice should be refused: nothing stored, and an error that says which sale is missing. Sales not stored yet ("-1" or an empty id) must still be invoiced as they are today.

Crea writes the mark as its last statement: an UPDATE on vendite restricted to the sale's id, run only when that id is greater than zero. An UPDATE whose WHERE clause matches no row is not an error for SQLite. It succeeds and changes nothing, so s.Esegui has no failure to record and s.Concludi goes on to commit. The comment there says that a failure to mark also undoes the invoice, and this holds for a statement that fails, but not for one that finds no sale.

This matters because the mark is what shows that a sale has been invoiced. The sales panel passes the id it holds, and when Crea returns true it displays the mark built from the new number. If another program has deleted the sale in the meantime, the user sees a normal success, while the database holds an invoice whose source sale is gone. SegnoSalvato gives no hint either, because a query without rows leaves its text empty, exactly as for a sale that has no mark.

Take idVendita "12" with no row 12 in vendite. At present id is 12, the header and the rows are inserted, the UPDATE touches zero rows, and Crea returns true with the new invoice in risultato. With the change, the sale is looked up first, the lookup finds nothing, and the save is interrupted with a message containing "la vendita 12 non esiste in archivio". Concludi then returns false and errore, when the caller supplies it, receives the failure text. For "-1" the id is not positive, so neither the lookup nor the UPDATE runs, and the invoice is created as before.

I do the lookup at the start of the save rather than next to the UPDATE. The crvSalvataggioDocumento object already exists at that point, and the number proposal that follows relies on the write lock being held from the start of the save. The same lock protects my lookup: once the sale is found, no other program can delete it before the commit, so the later UPDATE reaches its row. Checking before the call to Crea would leave a gap between the check and the lock. Checking after the inserts would also be correct, but it would write a header and all the rows only to roll them back.

Another possibility is to run the UPDATE and then ask crvDatabase::Modifiche how many rows it changed. That saves one query, but it detects the missing sale only at the end, and it depends on no other statement running between the UPDATE and the count. A lookup by id is cheap and states the condition directly. crvSalvataggioDocumento also provides Interrompi for precisely this situation, a query that found nothing, so the refusal follows the same rollback and message box as any other failed step.

The helper has to keep two outcomes apart. Leggi returns false when its query fails or when the save has already failed, and in both cases the save already has its own error. Calling Interrompi then could replace a real database error with a claim that the sale is missing. I therefore interrupt only when Leggi succeeds and the callback has seen no row. The callback just sets a flag and returns true, since an id matches at most one sale.

For the wording, I share the existing prefix "Errore durante l'aggiornamento della vendita: " between the lookup and the UPDATE through one constant. If vendite cannot be read at all, the user gets the same opening words as when the UPDATE fails today. The new message itself contains no accented letters, so it does not depend on how the source file's encoding is interpreted. It includes the id, which helps when several sales are open.

The id now has to be read at the top of Crea, so its declaration moves there and the UPDATE uses the same variable. A refused save simply continues through the remaining steps: the save class runs nothing more after a failure, which is how the present code already deals with a failed header insert. Two comments need attention as well. The description at the top of the file lists the steps in order and must include the lookup, and the one above SegnoSalvato should mention the missing sale among the reasons for an empty text.

A test should call Crea with a positive id that has no sale, pass false for mostraErrore, and expect false, an errore that contains the id, and an unchanged number of rows in fatture. A second test can delete a stored sale just before the call, which reproduces the realistic case. The existing expectations for a stored sale and for "-1" should pass unchanged, because the first finds its row and the second skips the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a pro-forma sale into an invoice by copying its header and rows into the invoice's own
  * insert statements, without touching stock. Crea queues the whole sequence on one
- * crvSalvataggioDocumento: propose the number, insert the header, insert the rows under the
- * header's id, then write the mark on the sale. Segno builds that mark and SegnoSalvato reads it
- * back, so both rest on the same text column of vendite.
+ * crvSalvataggioDocumento: check that a stored sale is still in the file, propose the number,
+ * insert the header, insert the rows under the header's id, then write the mark on the sale.
+ * Segno builds that mark and SegnoSalvato reads it back, so both rest on the same text column of
+ * vendite.
  */
 #include "documents/sales/crvFatturaDaVendita.h"
 #include "controls/crvNumeri.h"
@@ -13,13 +14,35 @@
 #include "documents/sales/crvSalvataggioFattura.h"
 #include <wx/datetime.h>
 
+namespace {
+// The words before the reason when the sale cannot be found, read or marked.
+const char ERRORE_VENDITA[] = "Errore durante l'aggiornamento della vendita: ";
+
+// Fails the save when vendite has no sale with this id: the UPDATE that writes the mark would
+// match no row and still succeed, leaving an invoice that no sale names.
+void EsigiVendita(crvSalvataggioDocumento& s, long long idVendita) {
+    bool trovata = false;
+    bool letta = s.Leggi({"SELECT vendite.id FROM vendite WHERE (vendite.id = ?);",
+                          {idVendita},
+                          ERRORE_VENDITA},
+                         [&trovata](const crvRigaDb&) {
+                             trovata = true;
+                             return true;
+                         });
+    // A query that failed, or a save that had failed before it, keeps its own error.
+    if (letta && !trovata)
+        s.Interrompi(ERRORE_VENDITA,
+                     wxString::Format("la vendita %lld non esiste in archivio", idVendita));
+}
+} // namespace
+
 wxString crvFatturaDaVendita::Segno(long numero, long anno) {
     return wxString::Format("Fattura %ld/%ld", numero, anno);
 }
 
-// Gives an empty text in three cases: the id does not read as a positive number, as with "-1", the
-// read fails, or the column itself is empty. A caller cannot tell a failed read from a sale
-// without a mark.
+// Gives an empty text in four cases: the id does not read as a positive number, as with "-1", the
+// read fails, no sale has this id, or the column itself is empty. A caller cannot tell a failed
+// read or a missing sale from a sale without a mark; Crea checks for the missing sale itself.
 wxString crvFatturaDaVendita::SegnoSalvato(crvDatabase& db, const wxString& idVendita) {
     long id = crvNumeri::LeggiIntero(idVendita);
     wxString segno;
@@ -37,6 +60,12 @@
     crvSalvataggioDocumento s(db, nessunMovimento);
     risultato = Risultato();
     risultato.anno = crvNumerazione::AnnoCorrente();
+    // Not positive ("-1" or empty): a sale not stored yet, with nothing to find or to mark.
+    const long long id = crvNumeri::LeggiIntero(idVendita);
+    // Another program may have deleted the sale since its editor opened. Checked before anything
+    // is written, and under the save's write lock, so a sale found here is there until the commit.
+    if (id > 0)
+        EsigiVendita(s, id);
     // Read inside the save's write lock: no other program can take it before the commit.
     crvNumerazione("fatture").ProponiNelSalvataggio(
         s, db, risultato.anno, risultato.numero,
@@ -67,12 +96,12 @@
         static_cast<crvRigaDocumento&>(f) = r;
         s.Esegui(crvSalvataggioFattura::InserisciRiga(f, risultato.id));
     }
-    long long id = crvNumeri::LeggiIntero(idVendita);
     // The mark belongs to the same save as the invoice, so a failure here also undoes the invoice.
+    // EsigiVendita has found the sale, so the update reaches its row.
     if (id > 0)
         s.Esegui({"UPDATE vendite SET campo_aggiuntivo_testo1=? WHERE (vendite.id = ?);",
                   {Segno(risultato.numero, risultato.anno), id},
-                  "Errore durante l'aggiornamento della vendita: "});
+                  ERRORE_VENDITA});
     bool ok = s.Concludi(mostraErrore);
     if (errore)
         *errore = s.Errore();
